Setting a setting to the value it already holds, when that value is already saved, still causes a synced disk commit at the end of the frame. Game code that sets the same number every frame therefore pays for a disk sync every frame, and `fileChanges()` moves although no setting changed, so a host copies the data folder for nothing. Such a write should have no effect on a store that is open for writing: no commit, no movement of `fileChanges()`, and no new attempt on a disk that refused other keys. Changed values, refused keys, and stores without a writable file must behave as today.

Both setters are one-line forwards today. `setInt` passes its number to `write()`, and `setString` builds a `std::string` and does the same. `write()` puts the value into `values_` with `insert_or_assign`, then, if there is a path, adds the key to `unsaved_` and sets `written_`. At no point does it ask whether the value is different from the one already there, so an assignment that changes nothing is treated exactly like one that does.

The cost shows up at the end of the frame. `endFrame()` calls `commit()` whenever `written_` is true, and `commit()` calls `file_->write(values_, unsaved_)` as soon as `unsaved_` has a key. That write is one synced transaction, which is the most expensive thing this class does. The promise that a finished frame is on disk justifies the price when something has changed, but a repeated value was already on disk before the frame began.

Take a store whose file holds `Round` as 5 and whose `fileChanges()` is 7. Game code calls `setInt("Round", 5)` and the frame ends. Under the present lines, `unsaved_` receives `Round`, `written_` becomes true, the file is written, and a successful commit moves the counter to 8. If the call sits in an update hook, this happens again on every frame. A host that copies the data folder when the counter moves then makes a copy each time as well.

With the new check, the same call finds the integer 5 in `values_`, finds that `Round` is not in `unsaved_`, and returns. `written_` stays false, `endFrame()` does nothing, and the counter stays at 7. If the call is `setInt("Round", 6)` instead, the comparison fails, `write()` runs as before, and the frame ends with one commit. The game sets its unlocked levels and the avatar name through these setters, so repeated values are probably common in practice.

The important question is when equality with the map implies equality with the disk. The map alone is not enough, because a value reaches `values_` before the file has taken it. `unsaved_` supplies the missing half: a key stays there until a write reports no error. So a key that is in the map and not in `unsaved_` has the same value on disk, provided a file is open for writing. This rests on `SettingsFile::open` filling the map only from what the database holds, which its declaration says and which is worth confirming in its implementation.

The proviso about the open file matters. A store opened with `ReadOnly` access, or one that could not get the file because another game is using it, has a path but a null `file_`. Its map says what was read at the start, while a running game may have changed the file since. Skipping there would let `allSaved()` claim something that the store cannot know. I therefore test `file_` first, and in those stores each write is still noted as unsaved, as it is now.

Refused keys need the same care. Suppose the disk refuses `Round = 6`, so the map says 6 while the file still says 5. If game code then calls `setInt("Round", 6)` again, a comparison against the map alone would drop the call, and the frame would no longer ask the disk again. Because `Round` is still in `unsaved_`, the new check does not skip it. The call reaches `write()`, sets `written_`, and `endFrame()` tries once more, which is the present behaviour.

One consequence is visible and intended. While `Round` is refused, setting some other key to its saved value triggers a retry today, because any call sets `written_`. Under the new lines that call is skipped and the refused key waits for `save()`, the destructor, or a write that has something to do. This agrees with the rule already stated above `endFrame()`, that a refusing disk is asked again only when there is something new to write.

I considered doing the comparison inside `write()`, where it would be needed only once. By then `setString` has already built a `std::string`, so a name set every frame would still be copied just to be thrown away. Comparing in the setters allows the stored string to be compared directly with the incoming `std::string_view`. The rule itself still lives in one place, a small template in the anonymous namespace, and each setter only names the kind of value it stores.

Another possibility is to filter in `commit()`, comparing each key with what the file holds. That would also catch a value that moves from 5 to 6 and back to 5 within one frame. It would need a second copy of the saved values, or a read of the database before each commit, and a new member in the class. I prefer to leave that case as it is: the key is noted at the first change and written once at the end of the frame, which is correct and merely costs a commit.

The two kinds of value must not be confused. A key holds either an integer or a string, and writing one over the other replaces it. The comparison therefore has to ask for the value as the kind being written. With the integer 5 stored, `setString("Round", "5")` finds no string, so it is not equal and is written. This is the same lookup that `getInt` and `getString` each spell out with `find` and `get_if`, so I move it into one helper that the getters use too. Their results stay the same: an absent key or the other kind gives the default.

`save()` needs no change in behaviour. With nothing unsaved it still runs the checkpoint and moves `fileChanges_` by one, because the log may hold earlier commits that the main file lacks. Its comment speaks of a save with new writes moving the counter by two, and that is no longer exact when those writes were all repeats, so it should speak of unsaved keys. The remarks at the top of the file, above `endFrame()` and in `commit()` also need to say which writes count.

There is little risk to durability. A skipped write is by definition one whose value an earlier synced commit or the opening of the file already accounts for, so a crash after the frame loses nothing. The price of the check is one map lookup, a comparison and, only when the values are equal, a lookup in `unsaved_`, which is normally empty or very small. That is negligible beside a disk sync, and also for the writes that do go through.

A test should commit a key, set it to the same value, end the frame, and expect `fileChanges()` not to move and `allSaved()` to be true, for an integer and for a string. It should then change the value and expect exactly one more commit. A second case should replace an integer with the string of the same digits and read it back after reopening. A third should set an unchanged value in a `ReadOnly` store and expect `allSaved()` to be false. If the existing durability tests can make a disk refuse a write, repeating the refused value should still lead to a new attempt.

@@ -1,7 +1,12 @@
 /*
  * Keeps the settings in a map in memory and hands changed keys to a SettingsFile in batches.
- * Getters look only at the map. Setters go through write(), which updates the map and notes the
- * key in unsaved_; commit() then passes the map and those keys to the file. endFrame(), save() and
+ * Getters look only at the map. Setters compare first: a value that the map holds and the open
+ * file has taken is left alone, so setting the same number every frame costs no commit. Any other
+ * value goes through write(), which updates the map and notes the key in unsaved_.
+ * The comparison relies on this: while there is a file_, a key of the map that is not in unsaved_
+ * has the same value on disk. Without a file_ the disk may say something else by now, and the
+ * setters skip nothing.
+ * commit() passes the map and the noted keys to the file. endFrame(), save() and
  * the destructor all lead to commit(). unsaved_ is emptied only after a write that reported no
  * error, so refused keys go again with the next batch.
  */
@@ -39,6 +44,29 @@
     }
 }
 
+// The value of `key` when it is stored as a T, else null: an absent key and a key that holds the
+// other kind of value look the same. The pointer is good until the key is written again.
+template <class T>
+const T* storedAs(const SettingsStore::Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    // get_if gives null for the other kind of value, where std::get would throw.
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Whether the file behind `values` already has `given` under `key`, as a T. Equal values in the map
+// are not enough: a key still in `unsaved` was changed in memory, but the disk has not taken it yet.
+// Only for a store whose file is open for writing; see the setters.
+//
+// `Given` may differ from T so that a stored string is compared with a view, without a copy.
+template <class T, class Given>
+bool alreadySaved(const SettingsStore::Values& values, const std::set<std::string, std::less<>>& unsaved,
+                  std::string_view key, const Given& given) {
+    const T* stored = storedAs<T>(values, key);
+    // The other kind of value never counts as equal: the text "5" over the number 5 is a change.
+    if (!stored || *stored != given) return false;
+    return !unsaved.contains(key);
+}
+
 std::filesystem::path storeFileIn(const std::filesystem::path& dataDir) {
     // Joining an empty folder would give the relative path "settings.db" in the working directory,
     // not a memory-only store.
@@ -68,45 +96,55 @@
 SettingsStore::~SettingsStore() { commit(); }
 
 std::int32_t SettingsStore::getInt(std::string_view key, std::int32_t defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    // get_if gives null for the other kind of value, where std::get would throw.
-    const auto* number = std::get_if<std::int32_t>(&it->second);
+    const auto* number = storedAs<std::int32_t>(values_, key);
     return number ? *number : defaultValue;
 }
 
 std::string SettingsStore::getString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::string(defaultValue);
-    const auto* text = std::get_if<std::string>(&it->second);
+    const auto* text = storedAs<std::string>(values_, key);
     return text ? *text : std::string(defaultValue);
 }
 
 bool SettingsStore::hasKey(std::string_view key) const { return values_.contains(key); }
 
-void SettingsStore::setInt(std::string_view key, std::int32_t value) { write(key, value); }
+// Both setters do nothing when the file has this very value already. They ask for file_ first: a
+// store opened only to be read, or refused the file because another game uses it, knows what the
+// file held when it was read, not what it holds now. There each write still counts as unsaved.
+void SettingsStore::setInt(std::string_view key, std::int32_t value) {
+    if (file_ && alreadySaved<std::int32_t>(values_, unsaved_, key, value)) return;
+    write(key, value);
+}
 
-void SettingsStore::setString(std::string_view key, std::string_view value) { write(key, std::string(value)); }
+void SettingsStore::setString(std::string_view key, std::string_view value) {
+    // Compared as a view: the string is built only for a value that goes on to write().
+    if (file_ && alreadySaved<std::string>(values_, unsaved_, key, value)) return;
+    write(key, std::string(value));
+}
 
 void SettingsStore::write(std::string_view key, Value value) {
     values_.insert_or_assign(std::string(key), std::move(value));
     // Without a path no key is ever noted as unsaved, so allSaved() stays true.
     if (path_.empty()) return;
+    // A refused key that is set to the same value again comes here too: written_ then makes
+    // endFrame() ask the disk once more.
     unsaved_.emplace(key);
     written_ = true;
 }
 
 void SettingsStore::save() {
     commit();
-    // Keys still unsaved mean the commit was refused, and the checkpoint is skipped. A save with
-    // new writes that succeeds moves fileChanges_ by two: once for the commit, once here.
+    // Keys still unsaved mean the commit was refused, and the checkpoint is skipped. A save that
+    // finds unsaved keys and succeeds moves fileChanges_ by two: once for the commit, once here.
+    // With no unsaved keys there is no commit, but the log may hold earlier ones: the checkpoint
+    // still runs and counts once.
     if (file_ && unsaved_.empty()) {
         file_->checkpoint();
         ++fileChanges_;
     }
 }
 
-// A disk that refused a commit is asked again only when there is something new to write.
+// A frame that only set values the file already has leaves written_ alone and costs no commit. A
+// disk that refused a commit is asked again here only after a write that the setters did not skip.
 void SettingsStore::endFrame() {
     if (written_) commit();
 }
@@ -115,7 +153,7 @@
 
 void SettingsStore::commit() {
     // Cleared before the outcome is known: this keeps endFrame() from retrying every frame, while
-    // unsaved_ holds the keys for save() or the next write.
+    // unsaved_ holds the keys for save() or the next write that the setters do not skip.
     written_ = false;
     if (!file_ || unsaved_.empty()) return;
     const std::string error = file_->write(values_, unsaved_);
